BiquadCoefficientText should print large coefficients correctly. From 1e16 upwards it writes every digit of the whole part, although the listing promises at most 16 significant digits with zeros beyond them. Once the whole part grows past a hundred digits or so, it writes 0.0000000000000000 instead, so a huge gain looks like silence and nothing signals it. Finite coefficients of any size should come out in fixed notation with 16 decimals, rounded to at most 16 significant digits. Texts for values below 1e16 in magnitude, for non-finite values and for tiny negatives must stay as they are.

BiquadCoefficientText starts from a fixed-notation text with 16 decimals, counts the digits before the point, and formats the value again with fewer decimals so that whole digits and decimals together make 16. A second pass covers the case where rounding carries into a new leading digit. Afterwards it restores a missing point, pads the decimals with zeros and drops the minus sign if only zeros are left. For ordinary filter coefficients, which are mostly small numbers, this gives the right text.

The scheme can only limit precision by taking decimals away. When the whole part has 17 digits or more, `allowed` is clamped to 0 by `std::max`, and the function has nothing left to cut. The whole part is then printed in full. The declaration says that a coefficient is rounded to at most 16 significant digits and that the places beyond are written as zeros, so the text breaks that promise from 1e16 on.

The second fault is in `Fixed`. It writes into a 128-byte buffer, and the first pass always asks for 16 decimals, so a positive value with 112 or more whole digits no longer fits, nor does a negative one with 111 or more. `to_chars` then reports an error and `Fixed` returns "0". The caller cannot distinguish that from a real zero, so it pads it to sixteen decimals like any other value.

Two inputs show this. For 12345678901234568 the present lines give 12345678901234568.0000000000000000, which has 17 significant digits; the new ones give 12345678901234570.0000000000000000. For 1e120 the present lines give 0.0000000000000000, because 121 whole digits, a point and 16 decimals need 138 characters. The new lines give a 1, then 120 zeros, the point and 16 more zeros.

I admit that such coefficients are far from any sensible equalizer setting. Still, a writer that turns the largest numbers into zero fails in the worst direction, because the result looks like a valid line. The cure also makes the function easier to follow, since the two passes and the text surgery on the point both go away.

The underlying question is where the 16 significant digits begin, and scientific notation answers it directly. With 15 places after its point, `to_chars` rounds the value to exactly 16 significant digits and reports any carry through the exponent. So for magnitudes from 1 upwards I take that text, remove its point, read the exponent, extend the digits with zeros and insert the point where the exponent puts it. The value is rounded once, from its binary form, and never from an already rounded text.

Below 1 the limit is a different one. There the 16 decimals are the tighter bound, because sixteen places after the point can hold no more than 16 significant digits. Plain fixed notation is already correct, so that range keeps it. A value just under 1 may round up to 1.0000000000000000, which is the same text the present code reaches by way of its first pass and the zero padding.

The obvious smaller remedy is a bigger buffer. It would have to hold several thousand characters where `long double` has an extended exponent range, and it would cure only the false zero, not the surplus digits. Those would then need rounding by hand in the string, with a carry loop. Dividing by a power of ten before formatting is no better, because the division itself rounds and could change the last digit of coefficients that are right today.

With the scientific form the buffer stops being a concern. The fixed text of a magnitude below 1 takes 18 characters, and the scientific text takes 17 plus an exponent of at most six, so 64 bytes are ample and no stand-in value is needed. The zero padding relies on one relation: the digits must never be longer than the width they are extended to. At least one whole digit and 16 decimals are always wanted while only 16 digits exist, and I state the relation between the two constants as a `static_assert` so that a later change to either one cannot quietly cut digits.

The sign becomes simpler if I format the magnitude and decide about the minus at the end. It goes in front only when the value is negative and the text contains a nonzero digit. That covers -1e-20, which still gives 0.0000000000000000, and also negative zero, which is not less than zero. Non-finite values are still replaced by 0 before any of this, so the formatting helpers only ever receive finite numbers.

Texts below 1e16 must not move, since they are what gets loaded into a board. For 1234.5 the scientific text is 1.234500000000000e+03, which becomes 1234.5000000000000000, equal to today's twelve decimals plus four padded zeros. For 9.9999999999999996 it is 1.000000000000000e+01, which becomes 10.0000000000000000, again as now. In both schemes the final rounding happens at the same decimal place, except after a carry into a new leading digit, where only zeros follow the 1 either way, so I expect no difference in that range.

Tests should pin down the two large inputs above and their negatives, with the full strings written out or built from repeated zeros. Next to them belong the carry from 9.99... to 10, a value just below 1, a value with exactly 16 whole digits, -1e-20 and infinity, because those are the edges where the two ranges and the sign rule meet. `<algorithm>` is no longer needed, as `std::max` was the reason for it here, and the opening comment should mention that size no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Turns equalizer designs into lines of text: a biquad coefficient listing and a response file.
- * BiquadListText sends the coefficients of each section in use through BiquadCoefficientText. For
- * the response file, EqResponseBand finds the index range and EqResponseFileLines writes it,
+ * BiquadListText sends the coefficients of each section in use through BiquadCoefficientText, which
+ * rounds a value once and then writes all its places out, however large it is. For the response
+ * file, EqResponseBand finds the index range and EqResponseFileLines writes it,
  * checking the indices against the array lengths once more. The lines are returned to the caller;
  * nothing is written to disk here.
  */
@@ -9,7 +10,6 @@
 
 #include "io/DataMathText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,46 +17,49 @@
 
 namespace {
 
-constexpr int kDecimals = 16;
-constexpr int kSignificant = 16;
+constexpr int kDecimals = 16;    // places written after the point
+constexpr int kSignificant = 16; // digits kept by the rounding, the rest are zeros
+// TextFromOne extends its digits to the full width and must never have to cut any.
+static_assert(kSignificant <= kDecimals);
 
-// Text that does not fit in the buffer makes to_chars fail, and "0" stands in for the value.
-std::string Fixed(long double v, int decimals) {
-    char buf[128];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+// The buffer holds every text asked for below: 18 characters for a fixed text under 1, and 17 plus
+// an exponent of at most six for a scientific one, even at the largest long double.
+std::string NumberText(long double v, std::chars_format format, int precision) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, res.ptr);
+}
+
+// For 0 <= v < 1. The decimals are the tighter limit here: 16 of them hold at most 16 significant
+// digits. A value just below 1 may round up to 1.0000000000000000.
+std::string TextBelowOne(long double v) {
+    return NumberText(v, std::chars_format::fixed, kDecimals);
+}
+
+// For finite v >= 1. The scientific text has the significant digits already rounded, with a carry
+// such as 9.99... -> 10 included in its exponent; only the point and the zeros remain to be placed.
+std::string TextFromOne(long double v) {
+    const std::string sci = NumberText(v, std::chars_format::scientific, kSignificant - 1);
+    const std::size_t e = sci.find('e');
+    const int exponent = std::stoi(sci.substr(e + 1)); // never negative, as v >= 1
+    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    digits.resize(whole + static_cast<std::size_t>(kDecimals), '0');
+    digits.insert(whole, 1, '.');
+    return digits;
 }
 
 } // namespace
 
 std::string BiquadCoefficientText(long double Value) {
     if (!std::isfinite(Value)) Value = 0.0L; // a listing a board can load; unstable sections never get here
-    // Digits before the point count towards the 16 significant ones; the rounding may add one more
-    // (9.99... -> 10.0), which the next pass takes into account.
-    int decimals = kDecimals;
-    std::string s = Fixed(Value, decimals);
-    // 1234.5 has 4 digits before the point, so 12 decimals remain and four zeros are appended
-    // below. 9.9999999999999996 becomes 10.000000000000000 at 15 decimals, and the second pass
-    // cuts it to 14.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto point = s.find('.');
-        std::size_t lead = 0;
-        const std::size_t intStart = (s[0] == '-') ? 1 : 0;
-        std::string intPart = s.substr(intStart, point - intStart);
-        if (intPart != "0") lead = intPart.size();
-        const int allowed = std::max(0, kSignificant - static_cast<int>(lead));
-        if (allowed >= decimals) break;
-        decimals = allowed;
-        s = Fixed(Value, decimals);
-    }
-    // The point is absent when no decimals were allowed or Fixed gave "0"; the padding below
-    // counts from it.
-    if (s.find('.') == std::string::npos) s += '.';
-    const std::size_t have = s.size() - s.find('.') - 1;
-    s.append(static_cast<std::size_t>(kDecimals) - have, '0');
-    // A tiny negative value such as -1e-20 rounds to zeros but keeps its minus sign, which is
-    // dropped here.
-    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    // Digits before the point count towards the 16 significant ones: 1234.5 keeps 12 rounded
+    // decimals followed by four zeros, and 12345678901234568 becomes 12345678901234570.
+    const long double magnitude = std::fabs(Value);
+    std::string s = magnitude < 1.0L ? TextBelowOne(magnitude) : TextFromOne(magnitude);
+    // A tiny negative value such as -1e-20 rounds to zeros and gets no minus sign.
+    const bool allZeros = s.find_first_of("123456789") == std::string::npos;
+    if (Value < 0.0L && !allZeros) s.insert(0, 1, '-');
     return s;
 }
 
